When no timer descriptor is available, a deadline timer sleeps for a wait computed once from the clock. It ignores later steps of the clock, and it goes off early for deadlines beyond about 24.8 days. In that situation the work should also run when the UTC clock reaches the deadline, within about a second after a forward step. This should also hold when a descriptor was created but could not be armed.

The fallback in StartAt reads CLOCK_REALTIME once, turns the distance to deadline.it_value into wait_ms, and starts a single-shot QTimer whose timeout calls Fire(id) directly. From then on nothing looks at the clock again. The TimerQueue interface promises more than that: the deadline is on the UTC clock itself, and a step of the clock is followed. The wait is also clamped to 0x7fffffff ms, so a distant deadline is silently cut short, and the nanosecond part is truncated, so the timer can go off a fraction of a millisecond early.

Suppose the clock reads 12:00:00 and the deadline is 13:00:00. Today wait_ms is 3,600,000. If the clock is stepped forward by half an hour meanwhile, the work runs when the clock reads about 13:30; after a step back by half an hour it runs at about 12:30. With a bounded sleep, the first wait is 1000 ms and each timeout compares the clock with the deadline again, so a forward step past the deadline is noticed within about a second and a backward step only means more waiting. For a deadline 30 days away the distance is 2,592,000,000 ms. The clamp reduces it to 2,147,483,647 ms, which is roughly five days too early, whereas repeated 1000 ms sleeps reach the real deadline.

I prefer re-arming the same QTimer over a separate periodic timer that watches for clock steps. It needs no extra state in the entry, and the last sleep is still the exact remainder, so precision without a step does not suffer. The price is one wakeup per second for each pending deadline, which is acceptable because this branch is only a fallback. A longer interval would save wakeups but delay the reaction to a step.

The remaining time needs careful arithmetic. I borrow a second when the nanosecond difference is negative, treat a negative second count as reached, and round the rest up to whole milliseconds. With 1.5 ms left, the present code waits 1 ms and the new code waits 2 ms. Zero then means exactly that the deadline has been reached. I count in milliseconds rather than nanoseconds because a very distant FileTime would overflow 64 bits in nanoseconds. A past deadline still starts the timer with 0, so its work stays queued instead of running inside StartAt.

This branch is probably also taken when the descriptor exists but could not be armed. In that case entry->fd stays open, and Fire probably reads it before running the work and would take the missing expiry for a false wakeup. Closing the descriptor and resetting entry->fd to -1 avoids that. A test should force the fallback and pin down a past deadline, a deadline under one second away, and steps of the clock in both directions.

@@ -15,6 +15,25 @@
 
 // FileTime counts 100 ns from 1601-01-01; the Unix epoch is 11,644,473,600 s later.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// Without a timer descriptor the clock is read again at least this often, to notice a step.
+constexpr std::int64_t kClockCheckMs = 1000;
+
+// How long to sleep before reading the clock again; 0 once it has reached the deadline.
+int NextClockCheckMs(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::int64_t seconds = static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec;
+  std::int64_t nanos = static_cast<std::int64_t>(deadline.tv_nsec) - now.tv_nsec;
+  if (nanos < 0) {
+    --seconds;
+    nanos += 1000000000;
+  }
+  if (seconds < 0) return 0;
+  // Rounded up, so the last sleep does not end just short of the deadline.
+  const std::int64_t wait_ms = seconds * 1000 + (nanos + 999999) / 1000000;
+  return static_cast<int>(std::min(wait_ms, kClockCheckMs));
+}
 
 timespec RealtimeOf(FileTime utc) {
   const std::int64_t unix_ticks = static_cast<std::int64_t>(utc) - kUnixEpochTicks;
@@ -66,17 +85,24 @@
     QObject::connect(entry->notifier.get(), &QSocketNotifier::activated, &context_,
                      [this, id] { Fire(id); });
   } else {
-    // No timer descriptor: a single-shot Qt timer to the deadline as the clock now stands.
+    // No timer descriptor: a Qt timer in short sleeps until the clock reaches the deadline.
+    if (entry->fd >= 0) {
+      ::close(entry->fd);  // created but not armed: it would never report an expiry
+      entry->fd = -1;
+    }
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setSingleShot(true);
     entry->timer->setTimerType(Qt::PreciseTimer);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t wait_ms =
-        (static_cast<std::int64_t>(deadline.it_value.tv_sec) - now.tv_sec) * 1000 +
-        (deadline.it_value.tv_nsec - now.tv_nsec) / 1000000;
-    QObject::connect(entry->timer.get(), &QTimer::timeout, &context_, [this, id] { Fire(id); });
-    entry->timer->start(static_cast<int>(std::clamp<std::int64_t>(wait_ms, 0, 0x7fffffff)));
+    QTimer* timer = entry->timer.get();
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, id, timer, at = deadline.it_value] {
+      const int wait_ms = NextClockCheckMs(at);
+      if (wait_ms > 0) {
+        timer->start(wait_ms);
+      } else {
+        Fire(id);
+      }
+    });
+    timer->start(NextClockCheckMs(deadline.it_value));
   }
   timers_[id] = std::move(entry);
   return id;
